The physics benchmarks measure a single level size: 400 cells across with a fixed number of crates, movers and triggers. They show what our layer costs at that size, but not whether its cost grows in proportion to the level or faster. We want the bare, layer and raw-step measurements also taken on levels two and four times as wide, with the same density of tiles and objects. Each run should report how big its level was, and the layer runs should report the layer's added cost per level width. The existing benchmarks must keep their names and level.

The level here has one size. `level()` takes no argument and reads `kGridW`, `kDynamic`, `kKinematic` and `kTriggers` directly, so each benchmark that calls it gets 400 by 40 cells, 150 crates, 50 movers and 300 triggers. The `ratio` counter then says how the layer compares with Box2D at that size and at no other.

That leaves a gap that matters for a physics layer. If one of its passes costs more than its share as objects are added, a single size cannot show it, because the extra time is just part of one total. Two or three sizes at equal density separate a layer with a constant cost per object from one whose cost per object climbs.

I want the level to grow in width and not in density. Packing more crates into the same 400 cells would change how many contacts each crate has, and the solver's work would grow for reasons unrelated to the layer. Carrying the layout on to the right keeps each neighbourhood much the same and only adds more of them. It also suits the tiles, which repeat every 40 cells, so a further 400 cells hold the same 2,000 solid cells as the first 400.

So `level` takes a number of widths, multiplies `kGridW` and the three object counts by it, and leaves the spacing formulas as they are. With one width the loops have the same bounds as now and produce the same positions: the last crate at 389.9, the last mover at 391.1 and the last trigger at 398.67. That is important because figures from the existing benchmarks should stay comparable with earlier ones.

With two widths the grid is 800 cells across and `solidCount` is 4,000. There are 300 crates, and the last one is at 2.5 + 299 * 2.6 = 779.9. The last of 100 movers is at 786.1 and the last of 600 triggers is at 797.67, so everything still lies over the floor. With four widths the corresponding positions are 1559.9, 1576.1 and 1595.67, inside 1,600 cells.

The positions stay inside for any number of widths, since a further width moves the last crate, mover and trigger on by 390, 395 and 399 units while the grid gains 400. The objects therefore fall slightly behind the right edge as the level widens, by about 40 units for crates at four widths. I accept that, because restarting each row at every multiple of 400 would leave small gaps at the seams instead, and neither choice changes the density noticeably.

One thing does not scale exactly, namely the number of merged rectangles. `mergeSolidCells` joins whole runs, so the floor remains a single rectangle however wide the level is, and a ledge that crosses a seam becomes one piece where two would otherwise be counted. For that reason I report `rects` for each run and do not assume it is a multiple of the one-width value.

The obvious way to pass the size is a Google Benchmark argument on the existing registrations, but that appends the argument to the reported name, so `BM_LayerStep` would become `BM_LayerStep/1`. Anything that looks a result up by its name would then lose it. I prefer to move each body into a function that takes the state and the widths, keep the three existing benchmarks as thin callers with one width, and register three more that read `state.range(0)`.

The new names put the word Wide directly after the `BM_` prefix and not at the end. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter of `BM_LayerStep` select the wide runs as well. With Wide in front, that filter still selects just the benchmark it selects now. An unfiltered run does take longer, because it has six more entries, two for each measurement.

An environment variable for the size would fit the way `LEAPLING_BENCH_NO_BARE` is handled, but it gives one size per process. The point is to read several sizes side by side from one run, and registered arguments do that without a wrapper script.

For reading the results, a small helper reports the level's widths, rectangles, solid cells, moving bodies and triggers. All three bodies call it, so the existing benchmarks gain some counters while `rects` and `solidCells` on the bare benchmark keep their names and values. The number of moving bodies is the crates plus the movers: 200 for one width, 400 for two and 800 for four.

The layer benchmark also gets `overhead_us_per_width`, which is layer time minus bare time per step, divided by the widths. As a made-up example, if 1,000 steps at two widths took 0.3 s in the layer and 0.2 s bare, the counter would be 0.1 * 1e6 / 2,000, or 50 microseconds. `ratio` alone is harder to interpret across sizes, because it also moves when the bare step's own cost per body changes. A flat overhead per width says directly that the layer's cost is proportional to the level.

That counter makes no sense when the bare world is switched off for profiling, since it would then present the whole layer time as overhead. The layer body appears to mark that mode with an all-ones `bare.step`, so I test for the same value and leave the counter out. I also require `n` to be above zero before dividing by it. `bare_us` and `ratio` keep their present handling in that mode, since changing them is a separate matter.

There is no unit test to write for a benchmark, but a run should confirm a few values. The existing names should report `widths` 1 and `solidCells` 2000, and the wide ones should report 4000 and 8000. Comparing `contactsLayer` with `contactsBare` on the wide runs is also worthwhile, because both worlds are built from the same `Placement` and should stay close at each size. The timings themselves depend on the machine, so I would not fix any limit on them here.

@@ -1,5 +1,7 @@
 // Fixed-step cost of a level-sized world through our physics layer, against Box2D's bare step on the same
 // bodies. The ratio counter of the layer benchmark is layer time / bare time (measured in the same run).
+// The Wide benchmarks carry the same layout on over several level widths, to show how the cost grows with the
+// level; their argument is the number of widths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +28,14 @@
 // ticks keep the movers in phase. The benchmarks warm a world first and time it afterwards. A
 // change to a shape, size or position in one constructor needs the same change in the other, or
 // the ratio compares different levels.
+// The size of one level width and the objects on it. A wide level has the cells across and the objects once
+// for each of its widths; the height stays.
 constexpr int kGridW = 400, kGridH = 40;
 constexpr int kDynamic = 150, kKinematic = 50, kTriggers = 300;
 constexpr float kDt = 0.02f;
 
-// About 2,000 solid cells: a floor two cells thick, a broken ledge row, and banded ledges higher up.
+// About 2,000 solid cells in each level width: a floor two cells thick, a broken ledge row, and banded ledges
+// higher up.
 bool solidCell(int x, int y) {
   if (y < 2) return true;
   // Takes rows 6, 12, 18, 24 and 30, ten cells in every 40, shifted from row to row by y * 7. In
@@ -46,24 +51,31 @@
 struct Placement {
   std::vector<Vec2> dynamicAt, kinematicAt, triggerAt;
   std::vector<IntRect> rects;
-  // Counts cells before merging: 800 in the floor, 280 in row 3, 500 in the bands and 420 in the
-  // three upper ledges, 2,000 in all.
+  // How many level widths the layout covers.
+  int widths = 1;
+  // Counts cells before merging. Each level width has 800 in the floor, 280 in row 3, 500 in the
+  // bands and 420 in the three upper ledges, 2,000 in all.
   int solidCount = 0;
 };
 
-Placement level() {
+// The layout over `widths` level widths. The tiles repeat every 40 cells and the rows of objects carry on at
+// the same spacing, so each width adds as many solid cells and objects as the first one has. The floor still
+// merges into one rectangle.
+Placement level(int widths) {
   Placement p;
+  p.widths = widths;
+  const int gridW = kGridW * widths;
   // Rectangles are in cell units with x and y at the low corner, which is why both constructors
   // add half of w and h to find the centre.
-  p.rects = mergeSolidCells(kGridW, kGridH, solidCell);
+  p.rects = mergeSolidCells(gridW, kGridH, solidCell);
   for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) p.solidCount += solidCell(x, y);
-  // The spacings spread each kind over nearly the whole width yet stay inside the 400 cells: the
-  // last crate is at 2.5 + 149 * 2.6 = 389.9, the last mover at 391.1 and the last trigger at
-  // 398.67.
-  for (int i = 0; i < kDynamic; ++i) p.dynamicAt.push_back({2.5f + i * 2.6f, 5.5f + (i % 5) * 1.2f});
-  for (int i = 0; i < kKinematic; ++i) p.kinematicAt.push_back({4.0f + i * 7.9f, 2.6f + (i % 3) * 4.0f});
-  for (int i = 0; i < kTriggers; ++i) p.triggerAt.push_back({1.0f + i * 1.33f, 2.5f + (i % 4) * 0.9f});
+    for (int x = 0; x < gridW; ++x) p.solidCount += solidCell(x, y);
+  // The spacings spread each kind over nearly the whole level yet stay inside its cells: with one
+  // width the last crate is at 2.5 + 149 * 2.6 = 389.9, the last mover at 391.1 and the last trigger
+  // at 398.67. A further width moves them on by 390, 395 and 399, less than the 400 cells it adds.
+  for (int i = 0; i < kDynamic * widths; ++i) p.dynamicAt.push_back({2.5f + i * 2.6f, 5.5f + (i % 5) * 1.2f});
+  for (int i = 0; i < kKinematic * widths; ++i) p.kinematicAt.push_back({4.0f + i * 7.9f, 2.6f + (i % 3) * 4.0f});
+  for (int i = 0; i < kTriggers * widths; ++i) p.triggerAt.push_back({1.0f + i * 1.33f, 2.5f + (i % 4) * 0.9f});
   return p;
 }
 
@@ -185,20 +197,36 @@
 // Both worlds are warmed past the first fall so the figures are of a running level.
 constexpr int kWarmSteps = 200;
 
-void BM_BareBox2DStep(benchmark::State& state) {
-  Placement p = level();
+// Reports what the level holds, so that the time of a run can be read against its size.
+void reportLevel(benchmark::State& state, const Placement& p) {
+  state.counters["widths"] = p.widths;
+  state.counters["rects"] = static_cast<double>(p.rects.size());
+  state.counters["solidCells"] = p.solidCount;
+  state.counters["movingBodies"] = static_cast<double>(p.dynamicAt.size() + p.kinematicAt.size());
+  state.counters["triggers"] = static_cast<double>(p.triggerAt.size());
+}
+
+// Each measurement below is a function of the level's widths with two benchmarks on it: the plain one at one
+// width, and a Wide one that takes the widths as its argument. Wide comes first in the name so that a filter
+// for the plain benchmark does not match it.
+void bareStep(benchmark::State& state, int widths) {
+  Placement p = level(widths);
   Bare bare(p);
   for (int i = 0; i < kWarmSteps; ++i) bare.tick();
   for (auto _ : state) bare.tick();
-  state.counters["rects"] = static_cast<double>(p.rects.size());
-  state.counters["solidCells"] = p.solidCount;
-}
+  reportLevel(state, p);
+}
+
+void BM_BareBox2DStep(benchmark::State& state) { bareStep(state, 1); }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
-void BM_LayerStep(benchmark::State& state) {
+void BM_WideBareBox2DStep(benchmark::State& state) { bareStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WideBareBox2DStep)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void layerStep(benchmark::State& state, int widths) {
   // Keeps messages below warning level out of the timed run.
   Log::setLevel(LogLevel::Warning);
-  Placement p = level();
+  Placement p = level(widths);
   Layer layer(p);
   Bare bare(p);
   for (int i = 0; i < kWarmSteps; ++i) {
@@ -240,12 +268,23 @@
   state.counters["ratio"] = bareSec > 0 ? layerSec / bareSec : 0;
   state.counters["triggerPairs"] = static_cast<double>(ps.triggerPairCount());
   state.counters["contactPairs"] = static_cast<double>(ps.contactPairCount());
-}
+  // The time the layer adds to a step, per level width. It stays the same from size to size while the
+  // layer's own cost is proportional to the level, and climbs when a pass costs more than its share.
+  // Left out when LEAPLING_BENCH_NO_BARE is set, as there is no bare time to subtract.
+  if (bare.step != ~0ull && n > 0)
+    state.counters["overhead_us_per_width"] = (layerSec - bareSec) * 1e6 / (static_cast<double>(n) * widths);
+  reportLevel(state, p);
+}
+
+void BM_LayerStep(benchmark::State& state) { layerStep(state, 1); }
 BENCHMARK(BM_LayerStep)->Unit(benchmark::kMicrosecond);
 
+void BM_WideLayerStep(benchmark::State& state) { layerStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WideLayerStep)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Box2D's bare step on the world our layer built (its bodies and filter), without our passes.
-void BM_LayerWorldRawStep(benchmark::State& state) {
-  Placement p = level();
+void layerWorldRawStep(benchmark::State& state, int widths) {
+  Placement p = level(widths);
   Layer layer(p);
   for (int i = 0; i < kWarmSteps; ++i) layer.tick();
   b2World& w = layer.world->system<PhysicsSystem>().world();
@@ -261,8 +300,16 @@
     // turn round.
     ++layer.step;
   }
-}
+  reportLevel(state, p);
+}
+
+void BM_LayerWorldRawStep(benchmark::State& state) { layerWorldRawStep(state, 1); }
 BENCHMARK(BM_LayerWorldRawStep)->Unit(benchmark::kMicrosecond);
+
+void BM_WideLayerWorldRawStep(benchmark::State& state) {
+  layerWorldRawStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WideLayerWorldRawStep)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace leap
